The benchmark's header comment sets limits, such as a ratio of at most 1.5, but nothing holds a run to them: someone has to read the counters, and the program exits with 0 however slow the engine is. Add a `--check_limits` option that lists every limit judged on stderr and exits with 1 if one is missed or cannot be measured, or if none is judged. Refused raw statements and wrong row counts should be reported once on stderr, and fail a checked run. C1's baseline must really commit with no list open on its connection. Exit codes without the option stay as they are.

The header comment gives limits, for example a ratio of at most 1.5 for C1, but the code never compares anything with them. The local `compare` only forwards to `paired::compare`, which stores the medians and their quotient as counters. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on those counters. A regression is therefore visible only to a person who reads the table and remembers the limits.

Suppose the B3 baseline has a median of 3 ms at 1 million rows and the engine 6 ms. Today the run shows `ratio` as 2 and exits with 0. With `--check_limits` the same run prints `pg_bench: B3/1000000: ratio 2.000000, limit 1.500000: MISSED` on stderr and exits with 1. At 4 ms for the engine the ratio is about 1.33, so the line ends in `met`, and the exit status is 0 if nothing else is wrong.

I want the limit to stand next to the benchmark it applies to, so each call of `compare` passes a small `Expected`: the rows each side handles, the highest `ratio` and, for B1, the highest `vs_10k`. A separate table keyed by benchmark name would drift from the calls more easily. It could also miss a new benchmark silently, whereas a call without its limits does not compile.

Judging happens right after `paired::compare`, by looking the counter up in `state.counters`. The shared header already computes both figures there, so computing them again would only risk two definitions. I use `find` instead of the index operator, because indexing would create a counter with the value 0. A missing figure would then show up in the report and also pass as being under the limit.

`vs_10k` exists only at 1 million rows, and only if the 10 thousand row case ran earlier in the same process. I therefore judge it only at 1 million rows. If someone filters the run down to B1 at 1 million rows, the line says `not measured` and the limit counts as missed. That is strict, but a check that quietly drops a limit is worse than one that asks for the missing half.

Once limits decide an exit status, a time is worth judging only if both sides did their work. Today `rawFirstRows` never looks at the result status, so a refused statement gives 0 rows and no message. The loop in `engineFirstRows` stops at `eof()`, so an engine that returned no rows would simply look fast. With B4 returning nothing on the engine side, the ratio would be excellent and the limit would be met for the wrong reason.

So both sides now return their row count, and `compare` holds it against `Expected::rows`: `pageRows`, which is 50, for B1, B3 and B4, 0 for B5, and 1 for C1. In that B4 case the program prints `pg_bench: B4/1000000: the engine handled 0 rows, not 50`, and a checked run fails even though the ratio line says `met`. `rawFirstRows` returns -1 for a refused statement, because 0 is exactly what B5 expects and would hide the failure.

These faults go through one function that prints each distinct text once. The B5 lambda today prints its `found a row` message on every repetition that finds one. A fault in B1 would otherwise repeat 301 times or more and bury the report. The message appears when the fault first happens, with or without the option, while the exit status depends on it only when the option is given.

C1 needs more than a limit, because its baseline is not what the comment promises. The engine lambda opens the list if it is not active, and nothing closes it until after the comparison. `paired::compare` runs both sides once as a warm-up before it times anything. From then on the baseline commits on `server().conn` with the same list open on it, so both sides do the same work and the ratio stays near 1 whatever an open list costs.

Suppose a commit takes 2 ms on a connection without a list and 6 ms with one. The present code times both sides at about 6 ms and gives a ratio of about 1, which meets the limit. With the baseline on a connection that never has a list, it gives about 3, which misses it. This changes what C1's `base_ms` and `ratio` mean, and they may differ from earlier runs for that reason alone.

Closing the list in the baseline and reopening it in the engine lambda is the obvious alternative, but both steps would fall inside the timed part. Opening a sorted list over a million rows would probably outweigh the commit. A second connection, opened with the same connection string before the comparison, keeps the timed work to the save itself. The two sides update the same row in turn, and each commits before the other starts, so neither should wait for the other's lock.

B4 and B5 build the same kind of query, a clerk's text with `userText` set, and B4 repeats the reading loop of `engineFirstRows`. Since every engine side now has to count rows, I put the loop into `openAndRead` and the clerk's variant into `clerkFirstRows`. The loop still avoids stepping past the fiftieth row, as that step would ask for the next page. B5 also passes its column in the name, so its two cases can be told apart in the report.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the exit status must follow the verdict. It takes `--check_limits` out of the arguments before the library's own unrecognised-argument check, which would otherwise reject the option. The report goes to stderr because stdout may carry the library's JSON output. Without the option no limit report is printed and the result is 0, as before. A run where every benchmark is skipped for want of a server judges nothing, and a checked run must treat that as failure.

Several cases are worth pinning down by hand against a throwaway server. A checked run without `ORBIS_PG_CONNINFO` should say that no limit was judged and exit with 1, while the same run without the option exits with 0. B1 filtered to its 1 million row case should report `vs_10k` as not measured. Lowering one limit to 0.01 should turn only the lines for that limit to `MISSED`, and misspelling a column in a raw statement should give one message per table size and a failed check.

@@ -11,7 +11,11 @@
 //      read), on a plain and on an accented column: ratio <= 1.5 against the built-in
 //      upper() LIKE of the raw statement;
 //   C1 commit of a one-row edit while a 1-million-row list is open: ratio <= 1.5 against the
-//      same commit with no list open.
+//      same commit on a connection with no list open.
+// With --check_limits the program judges these limits itself: it lists each one with its
+// figure on stderr and exits with 1 when one is missed or could not be measured, when none was
+// judged (no server, say), or when a side did not handle the rows it should. Without the
+// option the counters are only shown.
 // The server comes from ORBIS_PG_CONNINFO (scripts/pg-start.sh starts a throwaway one); the
 // benchmark creates a database of its own on it and drops it at the end.
 
@@ -32,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,10 +123,69 @@
     return s;
 }
 
-void compare(benchmark::State& state, const std::string& name, const std::function<void()>& base,
-             const std::function<void()>& engine)
-{
-    paired::compare(state, name, base, engine, paired::Clock::Wall);
+// The rows a first-page benchmark reads on each side.
+constexpr int pageRows = 50;
+
+// What a benchmark is held to.
+struct Expected {
+    int rows;         // rows each side reads, or writes, in one repetition
+    double ratio;     // highest engine median / baseline median
+    double vs10k = 0; // highest engine median at 1M rows / its median at 10k rows; 0: no limit
+};
+
+// What the run has shown so far, for --check_limits.
+struct Outcome {
+    std::vector<std::string> judged; // one line per limit
+    std::set<std::string> faults;
+    bool missed = false;
+};
+
+Outcome& outcome()
+{
+    static Outcome o;
+    return o;
+}
+
+// A side that did not do its work: its time says nothing. Told once, however often it repeats.
+void fault(const std::string& what)
+{
+    if (outcome().faults.insert(what).second) std::fprintf(stderr, "pg_bench: %s\n", what.c_str());
+}
+
+// Holds one counter against its limit; a counter the run did not give counts as missed.
+void judge(const benchmark::State& state, const std::string& label, const std::string& figure, double limit)
+{
+    const auto c = state.counters.find(figure);
+    const bool measured = c != state.counters.end();
+    const bool met = measured && c->second.value <= limit;
+    if (!met) outcome().missed = true;
+    outcome().judged.push_back(label + ": " + figure + " " + (measured ? std::to_string(c->second.value) : "not measured")
+                               + ", limit " + std::to_string(limit) + (met ? ": met" : ": MISSED"));
+}
+
+// Lists the limits judged, on stderr because stdout may hold a JSON report.
+bool limitsMet()
+{
+    const Outcome& o = outcome();
+    for (const std::string& line : o.judged) std::fprintf(stderr, "pg_bench: %s\n", line.c_str());
+    if (o.judged.empty()) std::fprintf(stderr, "pg_bench: no limit was judged\n");
+    return !o.judged.empty() && !o.missed && o.faults.empty();
+}
+
+// Each side gives the number of rows it handled, or -1 for a failure it has told already.
+void compare(benchmark::State& state, const std::string& name, const Expected& expected,
+             const std::function<int()>& base, const std::function<int()>& engine)
+{
+    const std::string label = name + "/" + std::to_string(state.range(0));
+    auto counted = [&](const char* side, int rows) {
+        if (rows < 0 || rows == expected.rows) return;
+        fault(label + ": the " + side + " handled " + std::to_string(rows) + " rows, not "
+              + std::to_string(expected.rows));
+    };
+    paired::compare(state, name, [&] { counted("baseline", base()); }, [&] { counted("engine", engine()); },
+                    paired::Clock::Wall);
+    judge(state, label, "ratio", expected.ratio);
+    if (expected.vs10k > 0 && state.range(0) == 1000000) judge(state, label, "vs_10k", expected.vs10k);
 }
 
 bool skipWithoutServer(benchmark::State& state)
@@ -133,34 +197,58 @@
     return true;
 }
 
-void rawFirstRows(const std::string& sql)
+int rawFirstRows(const std::string& sql)
 {
     PGresult* r = PQexec(server().raw, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        fault(sql + ": " + PQresultErrorMessage(r));
+        PQclear(r);
+        return -1;
+    }
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(PQgetvalue(r, i, c));
     PQclear(r);
-}
-
-void engineFirstRows(const std::vector<std::string>& sql)
+    return rows;
+}
+
+// Opens `q` and reads its first page; gives the number of rows read.
+int openAndRead(db::Query& q)
+{
+    q.pageSize = pageRows;
+    q.open();
+    // The page's rows and no step past them: a step past the last row read asks for the next page.
+    int rows = 0;
+    while (rows < pageRows && !q.eof()) {
+        for (int c = 0; c < q.fieldCount(); ++c) paired::keep(q.field(c).value());
+        if (++rows < pageRows) q.next();
+    }
+    return rows;
+}
+
+int engineFirstRows(const std::vector<std::string>& sql)
 {
     db::Query q(server().database->databaseName());
     q.setSql(sql);
-    q.pageSize = 50;
-    q.open();
-    // The 50 rows and no step past them: a step past the last row read asks for the next page.
-    for (int i = 0; i < 50 && !q.eof(); ++i) {
-        for (int c = 0; c < q.fieldCount(); ++c) paired::keep(q.field(c).value());
-        if (i + 1 < 50) q.next();
-    }
+    return openAndRead(q);
+}
+
+// The same for a statement that holds a clerk's text.
+int clerkFirstRows(const std::string& sql)
+{
+    db::Query q(server().database->databaseName());
+    q.setSqlText(sql);
+    q.userText = true;
+    return openAndRead(q);
 }
 
 void B1_FirstPage(benchmark::State& state)
 {
     if (skipWithoutServer(state)) return;
     const std::string t = server().table(static_cast<int>(state.range(0)));
-    compare(state, "B1", [&] { rawFirstRows("SELECT * FROM (SELECT * FROM orbis_mat." + t + ") X LIMIT 50"); },
-            [&] { engineFirstRows({"SELECT * FROM (", "SELECT * FROM ORBIS_MAT." + t, ") X"}); });
+    compare(state, "B1", {pageRows, 1.5, 1.2},
+            [&] { return rawFirstRows("SELECT * FROM (SELECT * FROM orbis_mat." + t + ") X LIMIT 50"); },
+            [&] { return engineFirstRows({"SELECT * FROM (", "SELECT * FROM ORBIS_MAT." + t, ") X"}); });
 }
 
 void B3_TitleClickSort(benchmark::State& state)
@@ -168,11 +256,11 @@
     if (skipWithoutServer(state)) return;
     const std::string t = server().table(static_cast<int>(state.range(0)));
     // The engine's side is what a title click does to the statement.
-    compare(state, "B3",
-            [&] { rawFirstRows("SELECT * FROM (SELECT * FROM orbis_mat." + t + ") X ORDER BY nome ASC LIMIT 50"); },
+    compare(state, "B3", {pageRows, 1.5},
+            [&] { return rawFirstRows("SELECT * FROM (SELECT * FROM orbis_mat." + t + ") X ORDER BY nome ASC LIMIT 50"); },
             [&] {
-                engineFirstRows({"SELECT * FROM (SELECT * FROM ORBIS_MAT." + t + ") X", "/* Clausula ORDER BY */",
-                                 "ORDER BY \"NOME\" ASC /* ORDER ASC */"});
+                return engineFirstRows({"SELECT * FROM (SELECT * FROM ORBIS_MAT." + t + ") X",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"NOME\" ASC /* ORDER ASC */"});
             });
 }
 
@@ -181,19 +269,11 @@
     if (skipWithoutServer(state)) return;
     const std::string t = server().table(static_cast<int>(state.range(0)));
     // The engine's side is the statement the filter dialog hands the list, a clerk's text.
-    compare(state, "B4",
-            [&] { rawFirstRows("SELECT * FROM orbis_mat." + t + " WHERE cidade = 'Recife' ORDER BY nome LIMIT 50"); },
+    compare(state, "B4", {pageRows, 1.5},
+            [&] { return rawFirstRows("SELECT * FROM orbis_mat." + t + " WHERE cidade = 'Recife' ORDER BY nome LIMIT 50"); },
             [&] {
-                db::Query q(server().database->databaseName());
-                q.setSqlText("SELECT * FROM ( SELECT * FROM ORBIS_MAT." + t + "\r\n) X where (CIDADE = 'Recife')"
-                             "/* Clausula ORDER BY */ order by \"NOME\"");
-                q.userText = true;
-                q.pageSize = 50;
-                q.open();
-                for (int i = 0; i < 50 && !q.eof(); ++i) {
-                    for (int c = 0; c < q.fieldCount(); ++c) paired::keep(q.field(c).value());
-                    if (i + 1 < 50) q.next();
-                }
+                return clerkFirstRows("SELECT * FROM ( SELECT * FROM ORBIS_MAT." + t + "\r\n) X where (CIDADE = 'Recife')"
+                                      "/* Clausula ORDER BY */ order by \"NOME\"");
             });
 }
 
@@ -205,30 +285,26 @@
     const std::string t = server().table(static_cast<int>(state.range(0)));
     const std::string column = state.range(1) ? "cidade" : "nome";
     const std::string upperColumn = state.range(1) ? "CIDADE" : "NOME";
-    compare(state, "B5",
-            [&] { rawFirstRows("SELECT * FROM orbis_mat." + t + " WHERE upper(" + column + ") LIKE '%NENHUM%' LIMIT 50"); },
+    compare(state, "B5 " + column, {0, 1.5},
+            [&] { return rawFirstRows("SELECT * FROM orbis_mat." + t + " WHERE upper(" + column + ") LIKE '%NENHUM%' LIMIT 50"); },
             [&] {
-                db::Query q(server().database->databaseName());
-                q.setSqlText("SELECT * FROM ( SELECT * FROM ORBIS_MAT." + t + "\r\n) X WHERE Upper(\"" + upperColumn
-                             + "\") LIKE '%NENHUM%'");
-                q.userText = true;
-                q.pageSize = 50;
-                q.open();
-                if (!q.eof()) std::fprintf(stderr, "pg_bench: B5 found a row\n");
+                return clerkFirstRows("SELECT * FROM ( SELECT * FROM ORBIS_MAT." + t + "\r\n) X WHERE Upper(\""
+                                      + upperColumn + "\") LIKE '%NENHUM%'");
             });
 }
 
-// The edit screen's save: one row changed in a transaction of its own.
-void commitOneRow(const std::string& table, int& serial)
-{
-    db::Connection& c = *server().conn;
+// The edit screen's save: one row changed in a transaction of its own. Gives the rows changed.
+int commitOneRow(db::Connection& c, const std::string& table, int& serial)
+{
     c.begin();
-    c.execute("UPDATE orbis_mat." + table + " SET valor = $1 WHERE id = 7", {db::Value(std::int64_t{++serial % 1000})});
+    const std::int64_t changed = c.execute("UPDATE orbis_mat." + table + " SET valor = $1 WHERE id = 7",
+                                           {db::Value(std::int64_t{++serial % 1000})});
     c.commit();
-}
-
-// The same save with no list open, and while a sorted list over the whole table is open
-// (scrolled a little) on the same connection.
+    return static_cast<int>(changed);
+}
+
+// The same save on a connection with no list open, and on one where a sorted list over the
+// whole table is open (scrolled a little).
 void C1_CommitWithListOpen(benchmark::State& state)
 {
     if (skipWithoutServer(state)) return;
@@ -236,14 +312,18 @@
     db::Query list(server().database->databaseName());
     list.setSql({"SELECT * FROM (", "SELECT * FROM ORBIS_MAT." + t, ") X", "/* Clausula ORDER BY */",
                  "ORDER BY \"NOME\" ASC /* ORDER ASC */"});
+    // The list stays open from the warm-up on, so the baseline saves on a connection of its own.
+    db::ConnectParams p;
+    p.serverName = baseConninfo() + " dbname=" + dbName();
+    const std::unique_ptr<db::Connection> alone = db::openConnection(p);
     int serial = 0;
-    compare(state, "C1", [&] { commitOneRow(t, serial); },
+    compare(state, "C1", {1, 1.5}, [&] { return commitOneRow(*alone, t, serial); },
             [&] {
                 if (!list.active()) {
                     list.open();
                     list.moveTo(200);
                 }
-                commitOneRow(t, serial);
+                return commitOneRow(*server().conn, t, serial);
             });
     list.close();
 }
@@ -257,4 +337,17 @@
 BENCHMARK(B5_SearchFindsNothing)->Args({1000000, 0})->Args({1000000, 1})->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(C1_CommitWithListOpen)->Arg(1000000)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The program's own option is taken out first: the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check_limits"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !limitsMet() ? 1 : 0;
+}
